The drop target tests do not show whose effect a drop ends with. The test owner always answers copy, and the window test drops with Ctrl held, which also means copy. The list, tree and edit tests discard the drop's effect altogether. A target that ignored its owner's answer would pass. The tests should fail in that case, including when the owner refuses the drop. They should also check that the owner is told the drop's own keys, screen point and window, and receives the dropped data, for window, list, tree and edit targets.

The weak spot is the test owner, `CSink`. Its `drop_Data` stores the `DropInfo`, sets `*effect` to `DROPEFFECT_COPY` and ignores the data object, whose parameter does not even have a name. The owner is one half of the conversation that these tests are about, yet its answer is fixed and part of what it receives is thrown away.

The fixed answer matters most in the window test. It drops with `MK_CONTROL` and expects `DROPEFFECT_COPY`. The keys alone give copy for Ctrl, and the sink gives copy as well, so the check passes whichever of them the target uses. The comment above that line says as much: the line does not tell which of them decided.

The other kinds of target are worse off. The two drops in the list test, the one in the tree test and the one in the edit test call `adapter->drop` and discard what it returns. They look at the recorded item afterwards, but a wrong effect goes unnoticed there.

The contract is clear enough to test against. `IDropSink::drop_Data` is documented as performing the drop and setting the effect, which is preset to none. The keys therefore only propose an effect while the drag is moving, and the owner has the last word. That matters to the program behind the drag, because a source that is told move may remove its data, while one that is told copy or none keeps it.

Take the window drop as an example: keys `MK_CONTROL`, point 61, 61. Today a correct target returns the sink's copy, which is 1, and a target that returned `drop_Effect(MK_CONTROL)` would also return 1. With the sink answering move, the correct target returns 2 and the faulty one still returns 1, so the check now separates them.

The empty list is a second example, and it shows why move is the right default answer. Without keys the entry gives link, and `over` on the empty list gives copy. A sink that answered either of those could be confused with a target that repeated its last feedback. Move is neither, so an effect of 2 at that drop can only have come from the owner.

I make the sink's answer a member that a test can set, and I keep copy as its initial value. I also let the sink hold the last data object in a `ComPtr`. The reference keeps the object alive until the check compares it with the one that was dropped, so the comparison never depends on a stale pointer.

The checks themselves belong in one fixture function, `expect_Drop`. Five existing drops need the same set: the effect, exactly one new record, the keys, both coordinates, the target window and the data. Writing them out at each drop would be long, and the copies would drift apart. The item stays with the individual tests, because a list reports a row, a tree an item pointer and an edit field a packed selection.

`expect_Drop` returns void, so it can use `ASSERT_EQ` on the record count before it reads the last record. A fatal failure there only leaves the helper, not the calling test. The callers keep their own `ASSERT_EQ` on the count before they index `drops_`, so a drop that never arrives still cannot lead to a read past the end.

Moving the window test to an answer of move would lose the case in which Ctrl is held and the owner answers copy. I cover it again in a separate test that crosses four key states with all four effects. Before each drop it checks that the drag still shows the effect of the keys. That pins both halves: feedback from the keys, result from the owner.

An answer of none is the edge case I care about most in that test. An owner may accept the format and still refuse the particular drop, and then the source must not be told that something was moved or copied. If a target filled in the keys' effect whenever the owner answered none, the present tests would not catch it. With Ctrl and Shift held, such a target would give 2 where 0 is expected.

The record needs a sharper check too. In the window test the last `over` and the drop use the same keys and the same point, so a target that reported its last `over` would pass. I add a test in which they differ. In its first case the drag moves with Ctrl at 61, 62 and drops without keys at 70, 85. The owner has to see keys 0 and the point 70, 85. Today, apart from the item, only `x` and the window are compared, and only in the window test.

For the edit field I also add a third drag, one that the owner refuses. The target documents that it gives the selection back after the drag, and that should not hinge on whether the owner took the data. The selection is 2 to 5 on entry and is moved to 0, 0 during the drag. After the refused drop it should be 2 to 5 again, and the record should still hold 2 in the low word and 5 in the high word.

None of this asks for new behaviour from the targets. The person button already answers move at a drop whose entry showed link, so the adapter evidently does not limit the drop to the effect shown earlier. The target classes keep no member for keys or points, which makes it very likely that the record is built from the arguments of `Drop`. If one of the new checks fails all the same, it points to a real difference from the documented contract.

@@ -69,13 +69,19 @@
         return S_OK;
     }
     // The record is copied because the pointer belongs to the caller and need not outlive the
-    // call. The effect is copy whatever the keys were.
-    HRESULT drop_Data(IDataObject*, DropInfo* info, DWORD* effect) override {
+    // call. The effect is answer_ whatever the keys were.
+    HRESULT drop_Data(IDataObject* data, DropInfo* info, DWORD* effect) override {
         drops_.push_back(*info);
-        *effect = DROPEFFECT_COPY;
+        data_ = data;
+        *effect = answer_;
         return S_OK;
     }
     std::vector<DropInfo> drops_;
+    // What the last drop handed over, with a reference, so that it can be compared afterwards.
+    ComPtr<IDataObject> data_;
+    // The effect the owner decides on. A test sets it to something the keys do not give, to see that
+    // the target passes on this answer and not its own.
+    DWORD answer_ = DROPEFFECT_COPY;
 
 private:
     // One slot for the format and one that stays 0 behind it, since the list goes out without a
@@ -166,6 +172,27 @@
         const wxPoint s = control->ClientToScreen(at);
         return POINTL{s.x, s.y};
     }
+    // Drops the offered data and checks both directions: what the owner is told of the drop, and that
+    // the owner's answer comes back as the effect. The item is left to the caller, since each kind of
+    // target names its items differently.
+    // The default answer is move, which neither a drag without keys nor one with Ctrl shows.
+    void expect_Drop(ui::DropTargetAdapter& adapter, DWORD keys, POINTL at,
+                     DWORD answer = DROPEFFECT_MOVE) {
+        const auto before = sink->drops_.size();
+        sink->answer_ = answer;
+        // Cleared so that the data of an earlier drop cannot pass for this one's.
+        sink->data_ = nullptr;
+        EXPECT_EQ(adapter.drop(offered.Get(), keys, at), answer);
+        // Fatal, because the lines below read the new record.
+        ASSERT_EQ(sink->drops_.size(), before + 1);
+        const DropInfo& told = sink->drops_.back();
+        EXPECT_EQ(told.keys, keys);
+        EXPECT_EQ(told.x, at.x);
+        EXPECT_EQ(told.y, at.y);
+        // The window that was registered, also where the items are those of a control inside it.
+        EXPECT_EQ(told.target, window);
+        EXPECT_EQ(sink->data_.Get(), offered.Get());
+    }
     // Registers the target and gives the frame its adapter.
     std::unique_ptr<ui::DropTargetAdapter> adapt(IDropRegistrar* registrar) {
         // EXPECT and not ASSERT, because the fatal macros return without a value and this function
@@ -208,9 +235,8 @@
     auto adapter = adapt(registrar.Get());
     EXPECT_EQ(adapter->enter(offered.Get(), MK_CONTROL, {60, 60}), DROPEFFECT_COPY);
     EXPECT_EQ(adapter->over(MK_CONTROL, {61, 61}), DROPEFFECT_COPY);
-    // Ctrl and the sink's own answer both mean copy here, so this line does not tell which of them
-    // decided.
-    EXPECT_EQ(adapter->drop(offered.Get(), MK_CONTROL, {61, 61}), DROPEFFECT_COPY);
+    // Ctrl means copy and the sink answers move, so the effect tells which of them decided.
+    expect_Drop(*adapter, MK_CONTROL, {61, 61});
     ASSERT_EQ(sink->drops_.size(), 1u);
     // A plain window has no rows, so the drop names item -1.
     EXPECT_EQ(sink->drops_[0].item, -1);
@@ -236,6 +262,48 @@
     // pointer null.
     EXPECT_TRUE(FAILED(create_WindowDropTarget(&aggregated, window, sink.Get(), sink.Get())));
     EXPECT_FALSE(aggregated);
+}
+
+// The keys propose an effect while the drag is under way; the effect of the drop is the owner's answer.
+TEST_F(DropFixture, TheOwnersAnswerIsTheEffectOfTheDrop) {
+    ComPtr<IDropRegistrar> registrar;
+    ASSERT_EQ(create_WindowDropTarget(&registrar, window, sink.Get(), nullptr), S_OK);
+    auto adapter = adapt(registrar.Get());
+    const DWORD keyStates[] = {0, MK_SHIFT, MK_CONTROL, MK_CONTROL | MK_SHIFT};
+    // None stands for an owner that takes the format but refuses this drop. The source must hear of
+    // that, and not of the effect the keys would have had.
+    const DWORD answers[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+    for (DWORD keys : keyStates) {
+        for (DWORD answer : answers) {
+            SCOPED_TRACE(::testing::Message() << "keys " << keys << ", answer " << answer);
+            EXPECT_EQ(adapter->enter(offered.Get(), keys, {60, 60}), drop_Effect(keys));
+            EXPECT_EQ(adapter->over(keys, {61, 61}), drop_Effect(keys));
+            expect_Drop(*adapter, keys, {61, 61}, answer);
+        }
+    }
+}
+
+// Keys and mouse can change between the last step of a drag and its drop. The owner is told those of the
+// drop.
+TEST_F(DropFixture, TheOwnerIsToldTheKeysAndThePointOfTheDropItself) {
+    ComPtr<IDropRegistrar> registrar;
+    ASSERT_EQ(create_WindowDropTarget(&registrar, window, sink.Get(), nullptr), S_OK);
+    auto adapter = adapt(registrar.Get());
+    struct Case {
+        DWORD overKeys, dropKeys;
+        POINTL over, drop;
+    };
+    // Within a row the keys and both coordinates differ, so a value kept from the last step shows in
+    // whichever field it ends up.
+    const Case cases[] = {{MK_CONTROL, 0, {61, 62}, {70, 85}},
+                          {0, MK_CONTROL, {70, 85}, {61, 62}},
+                          {MK_CONTROL, MK_SHIFT, {61, 62}, {90, 75}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keys " << c.overKeys << ", then " << c.dropKeys);
+        adapter->enter(offered.Get(), c.overKeys, {60, 60});
+        EXPECT_EQ(adapter->over(c.overKeys, c.over), drop_Effect(c.overKeys));
+        expect_Drop(*adapter, c.dropKeys, c.drop);
+    }
 }
 
 TEST(DropData, WhatADropDeliversIsAnsweredInGlobalMemory) {
@@ -393,7 +461,8 @@
     // Without keys the entry answered link; over the empty list the answer changes to copy. The
     // keys alone therefore do not settle it once the target looks at rows.
     EXPECT_EQ(adapter->over(0, screen(list, {20, 20})), DROPEFFECT_COPY);
-    adapter->drop(offered.Get(), 0, screen(list, {20, 20}));
+    // The owner's move is neither the link of the entry nor the copy shown over the empty list.
+    expect_Drop(*adapter, 0, screen(list, {20, 20}));
     ASSERT_EQ(sink->drops_.size(), 1u);
     EXPECT_EQ(sink->drops_[0].item, -1);
 
@@ -428,7 +497,7 @@
     // the point well inside the list.
     ASSERT_TRUE(list->GetItemRect(list->GetTopItem() + 1, row));
     adapter->over(0, screen(list, {20, row.y + row.height / 2}));
-    adapter->drop(offered.Get(), 0, screen(list, {20, row.y + row.height / 2}));
+    expect_Drop(*adapter, 0, screen(list, {20, row.y + row.height / 2}));
     ASSERT_EQ(sink->drops_.size(), 2u);
     EXPECT_EQ(sink->drops_[1].item, list->GetTopItem() + 1);
     // The highlight is still on the dropped row after the drop; only the drag is over.
@@ -473,7 +542,8 @@
 
     // Over the text: the item is the drop's.
     EXPECT_EQ(adapter->over(MK_CONTROL, screen(tree, {rect.x + 2, y})), DROPEFFECT_COPY);
-    adapter->drop(offered.Get(), 0, screen(tree, {rect.x + 2, y}));
+    // Ctrl is let go before the drop, so the owner is told of no keys.
+    expect_Drop(*adapter, 0, screen(tree, {rect.x + 2, y}));
     ASSERT_EQ(sink->drops_.size(), 1u);
     // The item is reported as the toolkit's item pointer in integer form, unlike the row number a
     // list gives.
@@ -500,10 +570,20 @@
     // Selects 7 to 13, "Berger", so that a drop reporting the current selection would differ from
     // one reporting the selection at the entry.
     edit->SetSelection(7, 13);
-    adapter->drop(offered.Get(), 0, screen(edit, {5, 5}));
+    expect_Drop(*adapter, 0, screen(edit, {5, 5}));
     ASSERT_EQ(sink->drops_.size(), 1u);
     // The start is in the low word and the end in the high word: 2 and 5 give 327682.
     EXPECT_EQ(sink->drops_[0].item, 2 | (5 << 16));
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 5);
+
+    // An owner that refuses the drop is told the same selection, and the field gets it back as well.
+    adapter->enter(offered.Get(), 0, screen(edit, {5, 5}));
+    edit->SetSelection(0, 0);
+    expect_Drop(*adapter, 0, screen(edit, {5, 5}), DROPEFFECT_NONE);
+    ASSERT_EQ(sink->drops_.size(), 2u);
+    EXPECT_EQ(sink->drops_[1].item, 2 | (5 << 16));
     edit->GetSelection(&from, &to);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(to, 5);
